The memory test for JSPB printing only sees part of the heap. Memory requested with more than the default alignment bypasses the byte count, although the opening comment claims that every allocation is counted. The long-string and stream tests also look only at the peak, so printing could leave memory behind on each call and still pass. Count over-aligned memory too, and check that printing the long values and maps again, once the first printing is done, leaves nothing held. Also cover streaming a field with several long strings. Keep the existing limits.

The test replaces the global `operator new` and `operator delete` and keeps two counters, `live_bytes` and `peak_bytes`. The opening comment says that every allocation of the program goes through the counting operators. That is not true today: the replacements take a size, or a size with `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17, the compiler selects the `std::align_val_t` forms for a type whose alignment exceeds the default, and those still come from the library.

The consequence is a silent gap in the measure. If a printer took a 16 MB buffer with 64-byte alignment, `live_bytes` would not move, and a limit of 256 KB would still hold. I do not know that the printer or the libraries below it do this. A test about memory cost should not depend on that guess, though, so the counter has to cover those blocks.

The second gap is what happens after printing. `PeakHeapOf` stores the live count, runs the code and returns the peak minus that starting value. It never looks at the live count at the end. A printer that left 1 KB behind on each call would show that 1 KB only as a tiny part of a peak that may reach 64 MB or 256 KB, so neither test would notice. The map test does check for growth, but through `SpaceUsedLong`, which reports on the message and not on the rest of the heap.

For the aligned blocks I keep the existing layout, in which the size sits at the front of the block and the caller's part starts after a header. The header has to grow with the alignment, because an offset of `kHeader` bytes from a 64-byte boundary is generally not itself on such a boundary. So the header becomes the larger of `kHeader` and the requested alignment. `Free` must use the same rule, and it can, because the aligned forms of `operator delete` receive the alignment.

Plain requests should keep going through `std::malloc` with exactly the size they use now. Only larger alignments need `std::aligned_alloc`, and I round its size up to a multiple of the alignment. Take a request of 100 bytes at alignment 64. Today it adds nothing to `live_bytes`. With the new lines the header is 64, the request rounds up to 128, the block is 192 bytes long, and `live_bytes` grows by 100, the size the caller asked for. Counting the requested size is what the plain path does as well.

The library's default aligned forms are meant to forward to one another, so replacing just one `new` and one `delete` might be enough. I prefer to define the scalar, array, nothrow and sized forms, as the file already does for plain blocks. A runtime that supplies its own versions could otherwise allocate a block on one side and release it on the other, and `Free` would then read a header that was never written.

For the leftover I want one measurement that returns both numbers. A small struct with `peak` and `kept` replaces the bare `size_t`. `kept` has to be signed, because code may also release memory that was held before it started. Suppose 1000 bytes are live before the run, 5000 at its highest point and 1200 at its end. The present function returns 4000 and says nothing about the remaining 200. The new one returns a `peak` of 4000 and a `kept` of 200.

Demanding a `kept` of zero on the very first printing would be wrong. Protobuf probably builds descriptors and reflection data on first use, and that data stays for the life of the process. Raising the allowance to cover it would need a number that I cannot justify. Running the print twice is cleaner: the first run may leave such data, and the second has no reason to leave anything. Both runs have to stay under the same peak limit, so the first printing is held to the limit it has today.

Printing twice affects how the results are checked. `DiscardingStream` accumulates its byte count, so a stream shared by both runs would report twice the expected size. I therefore create the stream inside the measured code and check the result and the count there. Each run is then verified on its own. In the long-string test the text also becomes local to the measured code, because a string that outlives the run would be counted as kept memory.

The limits themselves stay at 64 MB for the text in memory and 256 KB for the stream. The name of the long-string test suggests something tighter, but a string that grows by reallocation holds its old and new buffers together for a moment. Tightening that limit would test the growth policy of the standard library rather than the printer, so I leave it alone.

The table of stream cases has one long value in each message. A repeated field with several long strings is a natural neighbour, since a printer might handle each string well and still hold on to one while it writes the next. Four strings of 4 MB print as the 16 MB of content plus two quotes for each string, three commas and two brackets. That makes `k16MB + 13` bytes for the value, which matches how the existing one-element case counts its quotes and brackets.

Maps need slightly different treatment. A second copy of the entries would be made on the first printing and then stay, so a check of only the second printing would miss it. I print a small message with the same two map fields first, which should get the descriptors built. The first printing of the large message must then keep less than one pointer for each of the 10000 entries, and the next printing must keep nothing. The `SpaceUsedLong` checks remain beside these.

The map test already proves that its measure can fail, by reading the map as a repeated field and expecting `SpaceUsedLong` to grow by more than 10000 pointers. I put that same read inside the heap measurement and expect `kept` to exceed the same amount. This shows that the bound on the first printing separates a message that was copied from one that was not.

The counter needs a test of its own for the aligned forms. Taking one scalar and one array block of 100000 bytes at alignment 64 must give a `peak` and a `kept` of 200000, and both pointers must be multiples of 64. Releasing them must give a `peak` of 0 and a `kept` of -200000. I call the operator functions directly there, because a compiler may remove a `new` expression whose result is never used. Today the same calls would report 0 for the peak, so this test pins down exactly the gap in the count.

@@ -1,8 +1,12 @@
 // What printing costs in memory: it neither grows the message it prints nor
-// holds a long string more than once. Every allocation of this program goes
-// through the counting operator new below.
-
+// holds a long string more than once, and it gives back what it took. Every
+// operator new of this program, for over-aligned types too, is a counting one
+// below.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,27 +26,39 @@
 
 // Each block starts with its size, padded to keep the caller's alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* Allocate(size_t size) noexcept {
-  char* block = static_cast<char*>(std::malloc(size + kHeader));
+constexpr std::align_val_t kPlainAlign{kHeader};
+
+// Bytes in front of the caller's part of a block aligned to `align`.
+constexpr size_t HeaderFor(std::align_val_t align) {
+  return std::max(kHeader, static_cast<size_t>(align));
+}
+
+void* Allocate(size_t size, std::align_val_t align = kPlainAlign) noexcept {
+  const size_t header = HeaderFor(align);
+  // aligned_alloc wants a multiple of the alignment.
+  char* block = static_cast<char*>(
+      header == kHeader
+          ? std::malloc(size + kHeader)
+          : std::aligned_alloc(
+                header, (size + header - 1) / header * header + header));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(block) = size;
   const size_t live = live_bytes.fetch_add(size) + size;
   size_t peak = peak_bytes.load();
   while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
   }
-  return block + kHeader;
-}
-
-void* AllocateOrThrow(size_t size) {
-  void* p = Allocate(size);
+  return block + header;
+}
+
+void* AllocateOrThrow(size_t size, std::align_val_t align = kPlainAlign) {
+  void* p = Allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void Free(void* p) noexcept {
+void Free(void* p, std::align_val_t align = kPlainAlign) noexcept {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
+  char* block = static_cast<char*>(p) - HeaderFor(align);
   live_bytes.fetch_sub(*reinterpret_cast<size_t*>(block));
   std::free(block);
 }
@@ -64,16 +80,69 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
+// The same for types of more than the default alignment.
+void* operator new(size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+void* operator new(size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+  Free(p, align);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  Free(p, align);
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+  Free(p, align);
+}
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept {
+  Free(p, align);
+}
+void operator delete(void* p, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+  Free(p, align);
+}
+void operator delete[](void* p, std::align_val_t align,
+                       const std::nothrow_t&) noexcept {
+  Free(p, align);
+}
+
 namespace apps::jspb {
 namespace {
 
-// The most bytes `run` held at once beyond what was held before it.
+// Bytes that some code held beyond what was held before it.
+struct HeapUse {
+  size_t peak;   // the most at once
+  int64_t kept;  // at the end; negative when it freed more than it took
+};
+
 template <typename Run>
-size_t PeakHeapOf(Run run) {
+HeapUse HeapUseOf(Run run) {
   const size_t before = live_bytes.load();
   peak_bytes.store(before);
   run();
-  return peak_bytes.load() - before;
+  const size_t after = live_bytes.load();
+  return {peak_bytes.load() - before,
+          static_cast<int64_t>(after) - static_cast<int64_t>(before)};
+}
+
+// Runs `print` twice, each time within `peak_limit`. The first printing may
+// build descriptors, which stay; the second must give back all it took.
+template <typename Print>
+void ExpectHeapGivenBack(Print print, size_t peak_limit) {
+  EXPECT_LT(HeapUseOf(print).peak, peak_limit);
+  const HeapUse again = HeapUseOf(print);
+  EXPECT_LT(again.peak, peak_limit);
+  EXPECT_EQ(again.kept, 0);
 }
 
 // Takes any amount of output into one small buffer, counting it.
@@ -101,14 +170,38 @@
   return static_cast<int64_t>(1 + 5 * (number - 1) + value_size + 1);
 }
 
+// The measure itself: blocks of any alignment count while they are held.
+TEST(JspbMemoryTest, OverAlignedBlocksAreCounted) {
+  constexpr size_t kSize = 100000;
+  constexpr std::align_val_t kAlign{64};
+  void* one = nullptr;
+  void* array = nullptr;
+  const HeapUse taken = HeapUseOf([&] {
+    one = ::operator new(kSize, kAlign);
+    array = ::operator new[](kSize, kAlign);
+  });
+  EXPECT_EQ(taken.peak, 2 * kSize);
+  EXPECT_EQ(taken.kept, int64_t{2 * kSize});
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+  const HeapUse freed = HeapUseOf([&] {
+    ::operator delete(one, kAlign);
+    ::operator delete[](array, kAlign);
+  });
+  EXPECT_EQ(freed.peak, 0u);
+  EXPECT_EQ(freed.kept, -int64_t{2 * kSize});
+}
+
 TEST(JspbMemoryTest, PrintingALongStringHoldsItOnce) {
   jspb_testing::AllTypes m;
   m.set_str(std::string(k16MB, 'a'));
   JspbFormat format({});
-  std::string text;
-  const size_t peak = PeakHeapOf([&] { text = *format.Serialize(m); });
-  EXPECT_EQ(static_cast<int64_t>(text.size()), TextSize(14, k16MB + 2));
-  EXPECT_LT(peak, size_t{64} << 20);
+  ExpectHeapGivenBack(
+      [&] {
+        const std::string text = *format.Serialize(m);
+        EXPECT_EQ(static_cast<int64_t>(text.size()), TextSize(14, k16MB + 2));
+      },
+      size_t{64} << 20);
 }
 
 // Without the output in memory, printing holds no more than a constant,
@@ -130,6 +223,14 @@
          m->add_r_str(std::move(s));
        },
        TextSize(22, 6 * (k16MB / 3) + 4)},
+      // Four pairs of quotes, three commas and the brackets.
+      {"several strings",
+       [](jspb_testing::AllTypes* m) {
+         for (int i = 0; i < 4; ++i) {
+           m->add_r_str(std::string(k16MB / 4, 'c'));
+         }
+       },
+       TextSize(22, k16MB + 13)},
       {"bytes",
        [](jspb_testing::AllTypes* m) { m->set_byt(std::string(k16MB, 'b')); },
        TextSize(15, (k16MB + 2) / 3 * 4 + 2)},
@@ -139,13 +240,13 @@
     jspb_testing::AllTypes m;
     c.fill(&m);
     JspbFormat format({});
-    DiscardingStream out;
-    bool ok = false;
-    const size_t peak =
-        PeakHeapOf([&] { ok = format.SerializeToStream(m, &out); });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out.ByteCount(), c.size);
-    EXPECT_LT(peak, size_t{256} << 10);
+    ExpectHeapGivenBack(
+        [&] {
+          DiscardingStream out;
+          EXPECT_TRUE(format.SerializeToStream(m, &out));
+          EXPECT_EQ(out.ByteCount(), c.size);
+        },
+        size_t{256} << 10);
   }
 }
 
@@ -158,15 +259,29 @@
   for (int i = 0; i < 100; ++i) {
     (*m.mutable_m_i64_inner())[i].add_children()->set_s("child");
   }
+  // Builds the descriptors, which stay, so that they do not count below.
+  jspb_testing::AllTypes small;
+  (*small.mutable_m_i32_str())[0] = "value";
+  (*small.mutable_m_i64_inner())[0].add_children()->set_s("child");
+  EXPECT_TRUE(JspbFormat({}).Serialize(small).ok());
+
   const size_t before = m.SpaceUsedLong();
+  const auto print = [&] { EXPECT_TRUE(JspbFormat({}).Serialize(m).ok()); };
+  // A copy of the entries would take at least a pointer for each.
+  EXPECT_LT(HeapUseOf(print).kept, int64_t{10000 * sizeof(void*)});
+  EXPECT_EQ(HeapUseOf(print).kept, 0);
   const std::string text = *JspbFormat({}).Serialize(m);
   EXPECT_EQ(m.SpaceUsedLong(), before);
   // And the text is the same when it is printed again.
   EXPECT_EQ(*JspbFormat({}).Serialize(m), text);
   EXPECT_EQ(m.SpaceUsedLong(), before);
-  // The measure sees the copy that reading a map as a repeated field makes.
-  m.GetReflection()->GetRepeatedMessage(
-      m, jspb_testing::AllTypes::descriptor()->FindFieldByName("m_i32_str"), 0);
+  // Both measures see the copy that reading a map as a repeated field makes.
+  const HeapUse copy = HeapUseOf([&] {
+    m.GetReflection()->GetRepeatedMessage(
+        m, jspb_testing::AllTypes::descriptor()->FindFieldByName("m_i32_str"),
+        0);
+  });
+  EXPECT_GT(copy.kept, int64_t{10000 * sizeof(void*)});
   EXPECT_GT(m.SpaceUsedLong(), before + 10000 * sizeof(void*));
   EXPECT_EQ(*JspbFormat({}).Serialize(m), text);
 }
